In the batch dialog, a row without a data file, or one holding a NUL byte, looks like any other row after Browse, although Export will skip it. Rows that cannot run should stand out in the list as soon as the file is loaded. The status text should give the first such row, its fault and how many rows are affected, and loading another file should clear that message. The batch file can then be corrected before a long run.

FillList copies the four arrays of m_rows into the list and does nothing else with a row. CBatchList already has RowFault, which returns a short reason when a row cannot run and null when it can, and RunBatch logs such a row and skips it. So the program can judge the rows as soon as they are read, but the dialog does not pass that on. The person learns of a bad row from the log, once the run has reached it.

The natural place for the check is the loop in FillList, because the list item and the row index are both at hand there. I call RowFault rather than testing m_arrInput for an empty string myself. The header says that blank inputs and NUL bytes count as well, and a second rule in the dialog could drift away from the one the run uses. The faulty rows stay in the list, because leaving them out would break the match between list positions and row indices that the comment in FillList describes. I also avoid a message box: a faulty row does not stop the others from running, so a question to dismiss on every load would be too much.

For the marking I use the system's grey text colour, which suits a row that will be passed over and follows the desktop theme better than a fixed colour. It needs wx/settings.h. Colour alone does not say why a row is grey, so FillList also writes a line through ShowStatus. The RowFault texts are predicates such as "has no data file", so they read well after "Row 2". Only the first fault is spelled out, followed by the count, which keeps the line short.

Take a batch file with the three lines "a.c3d", ",out.txt" and "b.c3d". Today the second row appears with an empty first column in the normal colour, and FillList leaves the status text alone. With the new code that row is grey and the status reads "Row 2 has no data file (1 of 3 rows cannot run)". If the second line is "c.c3d" instead, no row is grey and FillList writes no status. The row number is the position in the list, which can differ from the line number in the file because empty lines add no row.

The message describes one particular file, so LoadBatchFile has to clear it before reading the next one. Doing that before the read also covers a file that fails to open, where the list ends up empty and FillList is probably never reached. Export reports its progress in the same label and ends with an empty text, so the message goes away after a run while the grey rows remain. A test should pin down the status text for a file with one faulty row, the colour of that row against a good one, and an empty status after a clean file is loaded over a faulty one.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -69,6 +70,9 @@
 {
     m_strBatchFile = path;
     m_batchFileText->SetLabel(FromBytes(m_strBatchFile));
+    // What the status says about the rows of the file shown before does not hold for this one;
+    // cleared here, it is gone even when the read below fails.
+    ShowStatus("");
     // Both the list and the rows are emptied before reading. A failed read therefore leaves an
     // empty list and no rows, so a later Export has nothing to run; the failed path stays shown
     // and stored.
@@ -83,6 +87,9 @@
 
 void CBatchDlg::FillList()
 {
+    const wxColour faultColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    std::string firstFault;
+    std::size_t faultCount = 0;
     // Row i of the list shows entry i of each of the four parallel arrays, so list positions match
     // row indices.
     for (std::size_t i = 0; i < m_rows.GetCount(); ++i) {
@@ -90,6 +97,19 @@
         m_list->SetItem(item, 1, FromBytes(m_rows.m_arrOutput[i]));
         m_list->SetItem(item, 2, FromBytes(m_rows.m_arrStartFrame[i]));
         m_list->SetItem(item, 3, FromBytes(m_rows.m_arrEndFrame[i]));
+        // RunBatch skips a row with a fault. It stays in the list, greyed, so that the positions
+        // still match.
+        if (const char* fault = m_rows.RowFault(i)) {
+            m_list->SetItemTextColour(item, faultColour);
+            if (faultCount == 0)
+                firstFault = "Row " + std::to_string(i + 1) + " " + fault;
+            ++faultCount;
+        }
+    }
+    // The status names the first fault only; the count tells how many greyed rows there are.
+    if (faultCount > 0) {
+        ShowStatus(firstFault + " (" + std::to_string(faultCount) + " of " +
+                   std::to_string(m_rows.GetCount()) + " rows cannot run)");
     }
 }
 
